The game always starts at the audio system's own master volume, so a run with sound cannot be made quiet or silent without touching the in-game settings or the machine. Let whoever launches it pick a master volume from 0 to 1 through the environment variable GAME_MASTER_VOLUME. Starting without the variable, or with an unusable value, must sound as it does today.

AddEngineSystems puts AudioSystem::Instance() into the player loop and goes straight on to the render system. Nothing there touches the volume, so the mixer starts with whatever AudioSystem holds by default, which is a master volume of 1. AudioSystem already has SetMasterVolume, so all that is missing is a way to give it a value at launch.

I read the value in a small helper, ApplyStartingVolume, and call it right after the audio system joins the loop. The comment in AddEngineSystems says that sound has no output until a window backend starts the device, so the volume is in place before anything is heard. A field in StartupOptions would be the other natural route, but main and the bench session both go through that struct, and main would need a new argument to fill it. An environment variable reaches every launcher without changing that interface. Muting by leaving the audio system out of the loop would be wrong, because sources have to keep time even when nothing is heard.

Parsing is strict. std::strtof has to consume the whole text and the result has to lie between 0 and 1, both included. The range test is written as a negated conjunction, so "nan" fails it as well. An unusable value is ignored without a message, because a mistyped volume is no reason to stop the start-up. I still have to check that no later code sets the master volume again, since that would override the launch value.

With GAME_MASTER_VOLUME=0.25 the game starts at 1 today, and it will start at 0.25. With "25" or "0.5x" the helper returns early and the volume stays at 1, as it does for an empty or unset variable. A test should run the SubsystemRegistration phase with "0", "0.25", "1", "25" and no variable, and compare MasterVolume() each time. It has to put the volume back to 1 between cases, because the audio system lives for the whole process.

@@ -1,4 +1,6 @@
 #include "app/startup_table.h"
+
+#include <cstdlib>
 
 #include "api/exception_reporter.h"
 #include "engine/anim/animation_system.h"
@@ -65,6 +67,19 @@
     }
 }
 
+// GAME_MASTER_VOLUME in the environment sets the master volume the run starts with, from 0
+// (silent) to 1. Without it, or when it is not such a number, the audio system keeps its own.
+void ApplyStartingVolume() {
+    const char* text = std::getenv("GAME_MASTER_VOLUME");
+    if (text == nullptr) return;
+    char* end = nullptr;
+    const float volume = std::strtof(text, &end);
+    const bool isNumber = end != text && *end == '\0';
+    // Written so that a NaN is refused too.
+    if (!isNumber || !(volume >= 0.0f && volume <= 1.0f)) return;
+    engine::AudioSystem::Instance().SetMasterVolume(volume);
+}
+
 void AddEngineSystems() {
     // In frame order: pointer events after input; animation after the frame hooks, before the
     // tweens; audio after the late frame hooks. Sound has no output until a window backend
@@ -77,6 +92,7 @@
     engine::PlayerLoop::AddSystem(engine::AnimationSystem::Instance());
     engine::PlayerLoop::AddSystem(engine::TweenSystem::Instance());
     engine::PlayerLoop::AddSystem(engine::AudioSystem::Instance());
+    ApplyStartingVolume();
     engine::RenderSystem::Install();
     engine::InstallUiRenderer();
 }
